The `sblflash enter` test runs the program only against an I2C application with its key held and against the SPI application. It does not try a board whose boot loader is already resident, or an I2C application with its key released. It also does not check that the application is running before it expects `no-device`, so a dead board would pass too. Please cover those situations on the command line, and make sure the application has started first. The tests that enter from an application should also confirm that entering leaves slot 1 untouched.

The command-line test has two rows: the I2C application with its key held, which expects status 0 and `done`, and the SPI application, which expects status 2 and `no-device`. A user meets at least two more situations. One is running `enter` on a board whose boot loader is already resident, and the other is forgetting to press the key on the I2C application. Both deserve a row, because the exit status is what a script acts on.

The second weakness lies in how the existing rows are set up. The command-line loop lets 15'000'000 cycles pass and then goes straight on to the key and the program. The library-level loop lets the same number of cycles pass but then looks at the LEDs: red must be on for I2C, and blue must have changed at least twice for SPI. The command-line loop has no such check, although its `no-device` expectation depends on the application really running.

Take the SPI row with an image that crashes at once. Under the present lines the board is silent, `sblflash` reports status 2 with `no-device`, and the row passes without having tested an application that declines to hand over. Under the new lines `pinChanges(kLedBlue)` is 0, the comparison with `2u` fails, and the row stops before the program is run. A released-key row would have the same blind spot, so I want the check in place before I add that row.

I move the LED check into `startApplication` and call it from both loops, instead of copying it into the second one. The cycle count and both conditions stay as they are. The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test just as the inline assertions do today.

For the resident boot loader I let `app` be null in the command-line table. A null `app` gives `Board` an empty flash vector, which is its own default argument and leaves the board with just the boot loader of the bus. There is no LED to wait for in that case, so `startApplication` is skipped. I add one resident row per bus, because SPI and I2C use different boot loader images and because `Device::probe` is documented to send dummy selections on SPI first.

The expected values follow from what is already established. `enterBootLoader` sends the one-byte request and then probes, and a resident boot loader answers the probe, so the program should report status 0 and `done` as it does after a successful hand-over. With the I2C key released nobody answers the probe, which is the same situation as the SPI application, so that row expects status 2 and `no-device`. I infer the mapping from outcome to exit status from the two existing rows, since it probably does not depend on why the probe went unanswered.

After a status of 0 the test should also show that the boot loader really serves. The present code does this by running `sblflash info` and expecting status 0. I keep that for the application row, but I do not extend it to the resident rows. There slot 1 holds no application, and what `info` returns for an empty slot is a separate question that this test should not settle by accident.

Instead, `expectServes` opens a fresh `Device` on the board, probes, asks `whoAmI`, and compares `getVersion` with 0 and 3. It runs for every row with status 0, so the I2C application with its key held gets it in addition to `info`. The device belongs to the helper and is gone when the helper returns, so `info` afterwards does not share the bridge with it. The recorded writes are not examined here, but `openDevice` needs somewhere to put them.

The last gap concerns flash. Entering the boot loader is a request to change what is running, so it should not alter the stored application. Neither loop compares the contents of slot 1 before and after the entry. I take a copy just before the entry and compare it afterwards, in both loops, whether the entry succeeds or times out.

The compared range is `kSlot2 - kSlot1` bytes from `kSlot1`, which is 0x3000 bytes. That is the whole slot, so a stray write behind the 1500-byte image would show as well. I prefer a copy to a comparison with the image, because it also works for the resident rows, where there is no image, and it needs no assumption about what erased flash reads as. The copy is taken once the application has started, so the comparison covers the entry alone.

I considered a further row that fails with the key released, then presses the key and tries again on the same board. It is a natural thing for a user to do, but it depends on the state in which the application's I2C side is left by a series of unanswered probes. That still has to be checked in the application itself, so I leave it out rather than guess.

The time limit needs no change. Every row still runs with a time-out of 1000 ms and one retry, and the command-line loop still holds each run to `kGiveUpBound`. The released-key row waits out its probes as the SPI row does, so it adds a similar delay, while the resident rows should be answered quickly. What the test then pins down is the status and the `outcome` field for five situations, together with an unchanged slot 1 in each of them.

@@ -63,6 +63,38 @@
         v[i] = static_cast<uint8_t>(i * 13 + seed);
     }
     return v;
+}
+
+// Gives the application in slot 1 time to start and checks that it runs: the I2C one has
+// switched its red LED on, the SPI one blinks. A board that runs nothing is as silent as an
+// application that does not hand over, so this comes before any entry from an application.
+void startApplication(Board& board, Bus bus) {
+    board.ctl().run(15'000'000);
+    if (bus == Bus::I2c) {
+        const std::vector<bool> red = board.pinLevels(kLedRed);
+        ASSERT_FALSE(red.empty());
+        ASSERT_FALSE(red.back()) << "red LED on";
+    } else {
+        ASSERT_GE(board.pinChanges(kLedBlue), 2u) << "blue LED blinks";
+    }
+}
+
+// The whole of slot 1, to compare before and after an entry.
+std::vector<uint8_t> slot1Flash(Board& board) {
+    return board.flash(kSlot1, kSlot2 - kSlot1);
+}
+
+// The boot loader answers a host that connects afresh.
+void expectServes(Board& board, Bus bus) {
+    std::vector<std::vector<uint8_t>> writes;
+    auto dev = openDevice(board, bus, writes);
+    ASSERT_TRUE(dev);
+    const auto r = dev->probe(sblhost::defaultPinSetup(hostBus(bus)));
+    ASSERT_EQ(r.outcome, sblhost::Outcome::Ok) << sblhost::outcomeName(r.outcome);
+    EXPECT_TRUE(dev->whoAmI().ok());
+    const auto v = dev->getVersion();
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(v.value, (std::array<uint8_t, 2>{0, 3}));
 }
 
 class EnterResident : public ::testing::TestWithParam<Bus> {};
@@ -123,15 +155,8 @@
         const std::vector<uint8_t> image = patternedImage(c.app, 1500);
         Board board(c.bus, flashWith(c.bus, image));
 
-        // The application runs: the I2C one has switched its red LED on, the SPI one blinks.
-        board.ctl().run(15'000'000);
-        if (c.bus == Bus::I2c) {
-            const std::vector<bool> red = board.pinLevels(kLedRed);
-            ASSERT_FALSE(red.empty());
-            ASSERT_FALSE(red.back()) << "red LED on";
-        } else {
-            ASSERT_GE(board.pinChanges(kLedBlue), 2u) << "blue LED blinks";
-        }
+        ASSERT_NO_FATAL_FAILURE(startApplication(board, c.bus));
+        const std::vector<uint8_t> before = slot1Flash(board);
         if (c.keyHeld) {
             board.ctl().holdPin(kKey, vboard::PinDrive::Low);
         }
@@ -144,6 +169,7 @@
         const auto took = Clock::now() - start;
         EXPECT_EQ(r.outcome, c.expected) << sblhost::outcomeName(r.outcome);
         EXPECT_LT(took, kGiveUpBound);
+        EXPECT_EQ(slot1Flash(board), before) << "entering leaves slot 1 alone";
         ASSERT_FALSE(writes.empty());
         EXPECT_EQ(writes[0], std::vector<uint8_t>{0x30});
         if (c.expected != sblhost::Outcome::Ok) {
@@ -163,25 +189,35 @@
     }
 }
 
-// sblflash enter: status 0 and the boot loader serving where the application hands over,
-// status 2 (no device) where it does not.
+// sblflash enter: status 0 and the boot loader serving where it is resident already or the
+// application hands over, status 2 (no device) where the application does not. Slot 1 stays as
+// it was either way.
 TEST(SblflashEnter, ReportsWhetherTheBootLoaderAnswers) {
     struct Case {
         const char* name;
         Bus bus;
-        const char* app;
+        const char* app;  // null: no application, the boot loader is resident
         bool keyHeld;
         int status;
         const char* outcome;
     };
     const Case cases[] = {
+        {"SPI boot loader resident", Bus::Spi, nullptr, false, 0, "done"},
+        {"I2C boot loader resident", Bus::I2c, nullptr, false, 0, "done"},
         {"I2C application, key held", Bus::I2c, "sblapp_i2c", true, 0, "done"},
+        {"I2C application, key released", Bus::I2c, "sblapp_i2c", false, 2, "no-device"},
         {"SPI application", Bus::Spi, "sblapp_spi", false, 2, "no-device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Board board(c.bus, flashWith(c.bus, patternedImage(c.app, 1500)));
-        board.ctl().run(15'000'000);
+        const std::vector<uint8_t> flash =
+            c.app != nullptr ? flashWith(c.bus, patternedImage(c.app, 1500))
+                             : std::vector<uint8_t>{};
+        Board board(c.bus, flash);
+        if (c.app != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(startApplication(board, c.bus));
+        }
+        const std::vector<uint8_t> before = slot1Flash(board);
         if (c.keyHeld) {
             board.ctl().holdPin(kKey, vboard::PinDrive::Low);
         }
@@ -195,7 +231,12 @@
         const JsonValue j = r.json();
         EXPECT_EQ(j["command"].str, "enter");
         EXPECT_EQ(j["boards"][0]["outcome"].str, c.outcome);
+        EXPECT_EQ(slot1Flash(board), before) << "entering leaves slot 1 alone";
         if (c.status == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectServes(board, c.bus));
+        }
+        // info is asked only where slot 1 holds an application.
+        if (c.status == 0 && c.app != nullptr) {
             std::vector<std::string> info = {"info"};
             info.insert(info.end(), common.begin(), common.end());
             const RunResult i = runSblflash(info);
